The window tests do not cover re-reading the settings file on request while the gateway runs. Pin down that a reload puts a changed file into effect and reconnects the video servers, and that a missing file leaves the running settings alone and tells the operator, so that a regression there is noticed.

The tests around the settings go through the dialogs: they count `apply_settings` and `connect_video_servers` in the shared log after a save or a cancel. The window also offers `reload_settings()`, which reads the file again on SIGHUP, and that path has no test here. If it stopped applying the file, or applied empty settings when the file is gone, these tests would still pass.

For the successful case I wait for the connection made shortly after the start, so that `connect_video_servers` stands at 1 before the reload. Then I write a channel with camera 4 and point `P4` straight into the file and call `reload_settings()`. The session applies a reload as saving both dialogs does, so `apply_settings` goes from 1 to 2 and `connect_video_servers` also goes from 1 to 2. Counting alone would accept a reload that applies the old values again, so I also compare `log_->config.channels` with the saved channel. Writing the file directly, and not through a dialog, matters because a dialog save applies the settings itself and would hide what the reload does.

For the failing case I reuse the approach of `AFailedSaveIsReportedAndTheRunningSettingsStay`: the home override points to `missing/`, which does not exist. After the reload `apply_settings` must still be 1, because falling back to empty settings would stop deliveries. The events list must hold exactly one line, beginning with "Настройки не перечитаны, действуют прежние: ". I check only that beginning, because the reason after it contains the path of the temporary folder. Log lines are queued to the window's thread, so `process_events()` has to run before I read the list.

I leave the connection count out of the failing case. The connection planned at the start may or may not become due while events are processed, so a fixed number there would depend on timing. The existing helpers and the fake's log are enough for both cases, and no existing check has to change.

@@ -791,6 +791,20 @@
     EXPECT_EQ(log_->connect_video_servers, 2);
 }
 
+// A reload takes over what was written to the file behind the window's back.
+TEST_F(MainWindowTest, AReloadAppliesTheChangedFileAndReconnects) {
+    // The connection made after the start must not be mistaken for that of the reload.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log_->connect_video_servers == 1; }, 3000));
+    records::SettingsFile file;
+    file.open(home_.settings_path());
+    ASSERT_TRUE(file.save_channels({{4, "P4", 1, -1000}}));
+    window_->reload_settings();
+    EXPECT_EQ(log_->apply_settings, 2);
+    EXPECT_EQ(log_->config.channels,
+              (std::vector<records::AvtoChannelData>{{4, "P4", 1, -1000}}));
+    EXPECT_EQ(log_->connect_video_servers, 2);
+}
+
 // The save fails and the file cannot be read back: the running settings stay.
 TEST_F(MainWindowTest, AFailedSaveIsReportedAndTheRunningSettingsStay) {
     // The folder does not exist, so from here on the file can be neither written nor read. The
@@ -810,6 +824,18 @@
     EXPECT_EQ(log_->apply_settings, 1);
 }
 
+TEST_F(MainWindowTest, AReloadWithoutAFileKeepsTheRunningSettingsAndSaysSo) {
+    platform::set_home_override(home_.path() + "missing/");
+    window_->reload_settings();
+    process_events();
+    EXPECT_EQ(log_->apply_settings, 1);
+    const QStringList said = texts();
+    ASSERT_EQ(said.size(), 1);
+    // The reason that follows names the temporary folder, so only the beginning is compared.
+    EXPECT_TRUE(said[0].startsWith("Настройки не перечитаны, действуют прежние: "))
+        << said[0].toStdString();
+}
+
 }  // namespace
 
 namespace {
